The builder tests check the plain preview for one known badge type and stop there. They say nothing about the indexed preview, about the inks a panel really shows, or about what either preview gives when the type code is unknown. For a Dither picture covering the whole badge, they compare the flattened picture but not the previews.

Please extend the tests to cover these cases, including that giving inks leaves the badge buffer unchanged. Users judge a badge by its preview, so a preview that disagrees with the bytes sent should fail a test.

The test that encodes a design of type 4 ends with one preview check: `previewImage()` must equal the buffer decoded with the badge's palette. It then sets `typeVal` to 9 and checks that the buffer is empty, without asking what the user sees in that case. `BadgeImageBuilder` also offers `previewIndexed()` and a public `inks` member, and its header makes promises about both. Those promises are what I want to pin down here.

The indexed preview is documented as the same picture held as 8-bit indices. The direct way to check this is to convert it to RGB32 and compare it with the plain preview. The conversion is necessary because `QImage` equality treats images of different formats as different, so an `Format_Indexed8` image never equals an RGB32 one. Several tests need this step, so I put it in a small helper, `asRgb32`, beside `kGrey`. For type 4 I also check the format itself, because the conversion would otherwise hide a preview that quietly came back as RGB32.

For type code 9 nothing is sent, and the header says both previews then give the flattened design. The test already holds that picture in `flat`, so I compare both previews with it. I pass both through `asRgb32`, because the documentation promises the picture for this case and not a particular format. The existing check for an empty buffer stays as it is.

The whole-badge Dither test compares `covered` with `merged`, and those are flattened pictures. The builder's header says that the encoding takes an indexed picture when a Dither picture covers the whole badge, so the previews probably go through a path that this comparison does not exercise. At the end of that test the layer above is still hidden, so the covering case is in force. I encode `merged` with type 0, decode it at 24 by 12, and require both previews to match the result. Comparing the previews with `merged` directly would be shorter, but it would assume that the type's layout stores every palette colour. Going through the encoder and decoder avoids that assumption.

The inks need a test of their own, and the colours matter. If the ink colours were close to the palette colours, a builder that wrongly matched pixels against the inks would still produce the right buffer. I therefore take a palette of white and black, inks of (150, 150, 140) and (30, 30, 30), and a plain picture in `kGrey`, which is 100 in every channel. Against the palette, the squared distance is 72075 to white and 30000 to black, so the grey maps to index 1. Against the inks, the distances are 6600 and 14700, so a wrong match would give index 0.

With that design, the 4 by 4 picture at (2, 1) must appear in the dark ink from (2, 1) to (5, 4), while (6, 4) and (0, 0) show the paper colour. The indexed preview must hold 1 inside the picture and 0 outside it. Its conversion must equal the plain preview, which also shows that its colour table carries the inks. After that I clear `inks` and build again: the buffer must be identical, and the preview must return to pure black and white. Under the present checks, a preview that ignored the inks would go unnoticed.

I set `inks` directly on the builder inside the new test and do not extend the `Design` constructor, since a single test needs them. I leave perceptual dithering out. It is documented to match against the inks, so there the buffer may legitimately depend on them, and the equality I check for a plain picture would not be a fair demand.

Only tests change, and the existing checks all stay in place. The new expectations rest on the documented behaviour of the builder and on the type 2 encoding, where the neighbouring size test already expects black on a white and black palette to set every bit. Each comparison uses pictures of a few hundred pixels at most, so the added work is small.

@@ -11,6 +11,12 @@
 namespace {
 
 const QRgb kGrey = qRgb(100, 100, 100);
+
+/// A picture as RGB32, so that an indexed preview compares with a plain one.
+QImage asRgb32(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 /// A fresh design as New leaves it: a white background of the badge's size.
 struct Design {
@@ -145,6 +151,12 @@
     EXPECT_EQ(covered.format(), QImage::Format_RGB32);
     // Every picture layer is still traced, the background included.
     EXPECT_EQ(traces.size(), 4u);
+
+    // The previews of the covered design show what the merged picture encodes to.
+    const BadgePalette& palette = d.builder.badge.palette;
+    const QImage expected = decodeBadgeBuffer(encodeBadgePicture(merged, palette, 0), 0, 24, 12, palette);
+    EXPECT_EQ(d.builder.previewImage(), expected);
+    EXPECT_EQ(asRgb32(d.builder.previewIndexed()), expected);
 }
 
 TEST(BadgeImageBuilder, BufferIsTheFlattenedDesignEncodedAndCutToTheBadge)
@@ -169,9 +181,15 @@
 
     // The preview is what the badge shows: the buffer decoded back.
     EXPECT_EQ(d.builder.previewImage(), decodeBadgeBuffer(buffer, 4, 16, 8, d.builder.badge.palette));
-
+    const QImage indexed = d.builder.previewIndexed();
+    EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(asRgb32(indexed), d.builder.previewImage());
+
+    // Nothing is sent for an unknown type: both previews give the flattened design.
     d.builder.badge.typeVal = 9;
     EXPECT_TRUE(d.builder.buildImageBuffer().empty());
+    EXPECT_EQ(asRgb32(d.builder.previewImage()), flat);
+    EXPECT_EQ(asRgb32(d.builder.previewIndexed()), flat);
 }
 
 TEST(BadgeImageBuilder, SizesBeyondReasonAreRefusedBeforeAnythingIsAllocated)
@@ -221,3 +239,33 @@
         }
     }
 }
+
+TEST(BadgeImageBuilder, PreviewsShowTheInksWhileTheBufferKeepsThePaletteIndexes)
+{
+    // Grey 100 is nearer black in the palette, but nearer the paper in the inks.
+    const QRgb paper = qRgb(150, 150, 140);
+    const QRgb ink = qRgb(30, 30, 30);
+    Design d(16, 8, {kWhite, kBlack}, 2);
+    d.addPicture(solid(4, 4, kGrey), 2, 1, 0);
+    d.builder.inks = {paper, ink};
+
+    const QImage shown = d.builder.previewImage();
+    ASSERT_EQ(shown.size(), QSize(16, 8));
+    EXPECT_EQ(coloursOf(shown), (std::set<QRgb>{paper, ink}));
+    EXPECT_EQ(shown.pixel(2, 1), ink);
+    EXPECT_EQ(shown.pixel(5, 4), ink);
+    EXPECT_EQ(shown.pixel(6, 4), paper);
+    EXPECT_EQ(shown.pixel(0, 0), paper);
+
+    const QImage indexed = d.builder.previewIndexed();
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(indexed.pixelIndex(2, 1), 1);
+    EXPECT_EQ(indexed.pixelIndex(0, 0), 0);
+    EXPECT_EQ(asRgb32(indexed), shown);
+
+    // Without inks the same bytes are sent and the palette's own colours shown.
+    const ByteArray withInks = d.builder.buildImageBuffer();
+    d.builder.inks.clear();
+    EXPECT_EQ(d.builder.buildImageBuffer(), withInks);
+    EXPECT_EQ(coloursOf(d.builder.previewImage()), (std::set<QRgb>{kWhite, kBlack}));
+}
